The revenue graph benchmark compares its base size only with three times the years. That multiplies the points and the orders together, so a poor ratio does not say which of them the plot scales badly with. We want the plot time and its ratio to the base also reported for three times the series alone and three times the orders a day alone, with today's result lines kept. Painting left over from one size should not count in the next one's time. A day's orders should stay in time order before midnight, even above 45 a day.

The benchmark times `plotOrders` at two sizes today: the requested series and years, and the same series over `3 * years`. Both order lists come from `ordersOver` with the same `ordersPerDay`, so the longer range grows two things at once. There are three times as many days to bucket and about three times as many orders to put into those buckets. The single ratio printed at the end mixes the two costs.

With the defaults, the base has 10 series over 1,096 days, which is 10,960 points from 21,920 orders. Three times the years gives 3,288 days, so 32,880 points from 65,760 orders. If the ratio came out at 6 instead of about 3, I could not tell whether the buckets or the orders were responsible. A cost that grows with the number of series would not show at all, because both graphs hold the same number.

The widget makes the separation worthwhile. Its private `bucketOrders` takes one series and a time-ordered index of all orders, so the work probably divides into building the index once and walking it per series. Tripling the series at fixed orders exercises the second part, while tripling the orders at fixed points exercises the handling of orders. For the defaults these sizes are 32,880 points from 21,920 orders, and 10,960 points from 65,760 orders. Together with the years they give three ratios that can be read against each other.

I could add two more graphs, two more order lists and two more vectors beside the existing pairs in `main`. That would mean four parallel sets of variables, where a mistake could easily plot one size's orders on another size's graph. Instead I introduce `BenchSize`, which holds the orders, the `BenchGraph` and the measured times of one size. Its constructor takes the three numbers that define the size, so each declaration in `main` shows which one is tripled. `RevenueGraphWidget` is a `QWidget` and cannot be copied, so I keep the four sizes as named locals and loop over their addresses.

The sizes keep taking turns inside each run, for the reason the present comment gives: they should meet the same load. Turns have a weakness, though, which matters more with four graphs. `timedPlot` returns as soon as the timer is read, so any repaint the plot has queued is still waiting. The widget declares `letEventsThrough`, which lets pending events run, probably during a plot. A large graph's queued paint could then run inside the next size's measurement and be charged to the wrong ratio.

I therefore store the elapsed time first and call `QCoreApplication::processEvents()` before returning. The flush lies outside the timed span, so it adds nothing to the size just measured, and the next size starts with the queue emptied. The `BenchGraph` constructor already processes events after showing its widget to keep the first layout out of the plot, so this follows the same idea. The base time may move slightly if it used to include leftover painting, and that is a more honest figure.

Tripling the orders also exposes a problem in `ordersOver`. Orders start at 09:00 and are 1,200 seconds apart, and `QTime::addSecs` wraps at midnight. The default of 20 orders ends at 15:20 and is fine, but 60 orders are not. Order index 45 is 54,000 seconds after 09:00 and becomes 00:00 of the same date, and index 59 becomes 04:40. Those orders come after later ones in the list, so the tripled size would differ from the base in ordering as well as in count.

The new spacing is the smaller of 1,200 seconds and the 54,000 seconds between 09:00 and midnight divided by the orders a day. For 60 orders that is 900 seconds, so index 45 falls at 20:15 and index 59 at 23:45. For 20 orders the division gives 2,700, the minimum stays at 1,200, and the base data is the same as today. Up to 45 orders a day nothing changes, because 54,000 divided by 45 is exactly 1,200. The divisor is at least 1, so an argument of 0 still produces an empty list instead of a division by zero.

The output has to stay usable for anyone who compares it between runs. I keep `bucket_and_replot`, `bucket_and_replot_triple_years` and `triple_to_single_ratio` with the same names, units and relative order, and put the four new lines after them. `writeGrowth` prints a time and its ratio together and takes both labels, because the existing ratio name does not follow from the name of its time. The guard for a base median of 0 ms moves into it, so such a base still gives 0.00 for every ratio.

As an example of the arithmetic, suppose the medians are 40 ms for the base, 120 ms for the years, 80 ms for the series and 60 ms for the orders. The present code would print 40, 120 and a ratio of 3.00. The new code prints those same three values, then 80 with 2.00 and 60 with 1.50. The extra pairs show that neither factor alone accounts for the whole growth, which the first ratio cannot show.

Some limits remain. The tripled series reuse hues, because the hue repeats after ten series, but that should not matter to the drawing cost. With one series requested, the tripled size has three, and the widget lays several series over one year, so that ratio also includes the different layout. The program also holds four graphs and plots four times per run, so it takes longer. The picture is still rendered from the base graph, and its size and meaning do not change.

There are no assertions to add in a benchmark, and a threshold on timings would depend on the machine. What is worth checking by running it is that the existing result names still appear, that both new time and ratio pairs are present, and that the default counts remain 21,920 orders and 10,960 points. A run with small arguments, such as 1 series, 1 year and 1 order a day, should also finish and print 0.00 ratios if the base median rounds down to zero.

@@ -1,6 +1,7 @@
 // Buckets and replots the revenue graph after its fetch: S series of Y years of daily
 // points (default 10 series of three years, about 11,000 points, from O orders a day), and
-// the same series over three times the years, taking turns; then renders the plot at the
+// the same with three times the years, three times the series and three times the orders a
+// day, each tripled alone, all sizes taking turns; then renders the first size's plot at the
 // revenue report's A4 landscape picture size.
 // Usage: bench_revenue_graph [series [years [ordersPerDay [runs]]]] (default 10 3 20 3).
 
@@ -25,11 +26,14 @@
     const QDate firstDay = LastDay.addYears(-years).addDays(1);
     QList<OrderSummary> orders;
     qint64 id = 1;
+    // From 09:00 on, twenty minutes apart, or closer where the day's orders would otherwise
+    // run past midnight and wrap round to its morning.
+    const int secondsApart = std::min(1200, 15 * 3600 / std::max(1, ordersPerDay));
     for (QDate day = firstDay; day <= LastDay; day = day.addDays(1)) {
         for (int i = 0; i < ordersPerDay; ++i) {
             OrderSummary order;
             order.orderDbId = id++;
-            order.setDateTimeUTC(QDateTime(day, QTime(9, 0).addSecs(i * 1200)), 0);
+            order.setDateTimeUTC(QDateTime(day, QTime(9, 0).addSecs(i * secondsApart)), 0);
             order.orderTotal = 10.0 + (id * 7919 % 500) / 10.0;
             orders.append(order);
         }
@@ -63,13 +67,42 @@
     QElapsedTimer timer;
     timer.start();
     bench->graph.plotOrders(orders);
-    return timer.elapsed();
+    const qint64 elapsedMs = timer.elapsed();
+    // A paint still waiting must not fall into the time of the next size's plot.
+    QCoreApplication::processEvents();
+    return elapsedMs;
 }
 
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// One size of the benchmark: its orders, the graph they are plotted on and each plot's time.
+struct BenchSize
+{
+    BenchSize(int seriesCount, int years, int ordersPerDay)
+        : orders(ordersOver(years, ordersPerDay)), bench(seriesCount, years)
+    {
+    }
+    void timePlot() { plotMs.push_back(timedPlot(&bench, orders)); }
+    qint64 medianMs() const { return median(plotMs); }
+
+    const QList<OrderSummary> orders;
+    BenchGraph bench;
+    std::vector<qint64> plotMs;
+};
+
+// Writes a grown size's plot time and how many times the base size's time that is.
+void writeGrowth(QTextStream *out, const char *timeName, const char *ratioName,
+                 const BenchSize &base, const BenchSize &grown)
+{
+    const qint64 baseMs = base.medianMs();
+    const qint64 grownMs = grown.medianMs();
+    *out << timeName << ": " << grownMs << " ms\n";
+    *out << ratioName << ": "
+         << QString::number(baseMs > 0 ? double(grownMs) / baseMs : 0.0, 'f', 2) << " times\n";
 }
 
 } // namespace
@@ -85,36 +118,35 @@
     const int runs = std::max(1, argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 3);
     QTextStream out(stdout);
 
-    const QList<OrderSummary> orders = ordersOver(years, ordersPerDay);
-    const QList<OrderSummary> tripleOrders = ordersOver(3 * years, ordersPerDay);
-    BenchGraph single(seriesCount, years);
-    BenchGraph triple(seriesCount, 3 * years);
+    // More years bring more points and more orders; the other two sizes tell them apart.
+    BenchSize base(seriesCount, years, ordersPerDay);
+    BenchSize tripleYears(seriesCount, 3 * years, ordersPerDay);
+    BenchSize tripleSeries(3 * seriesCount, years, ordersPerDay);
+    BenchSize tripleOrders(seriesCount, years, 3 * ordersPerDay);
 
-    // The two sizes take turns, so both meet the same load.
-    std::vector<qint64> singleMs;
-    std::vector<qint64> tripleMs;
+    // The sizes take turns, so all meet the same load.
     for (int run = 0; run < runs; ++run) {
-        singleMs.push_back(timedPlot(&single, orders));
-        tripleMs.push_back(timedPlot(&triple, tripleOrders));
+        for (BenchSize *size : {&base, &tripleYears, &tripleSeries, &tripleOrders})
+            size->timePlot();
     }
-    const qint64 plotMs = median(singleMs);
-    const qint64 triplePlotMs = median(tripleMs);
 
     TARNHtmlReportFormatter formatter(QPrinter::Landscape);
     QElapsedTimer timer;
     timer.start();
     const QPixmap picture =
-        single.graph.renderToPixmap(formatter.deviceWidth(), formatter.deviceHeight() * 0.8);
+        base.bench.graph.renderToPixmap(formatter.deviceWidth(), formatter.deviceHeight() * 0.8);
     const qint64 renderMs = timer.elapsed();
 
     const qint64 days = LastDay.addYears(-years).daysTo(LastDay);
-    out << "orders: " << orders.size() << " orders\n";
+    out << "orders: " << base.orders.size() << " orders\n";
     out << "series: " << seriesCount << " series\n";
     out << "points: " << seriesCount * days << " points\n";
-    out << "bucket_and_replot: " << plotMs << " ms\n";
-    out << "bucket_and_replot_triple_years: " << triplePlotMs << " ms\n";
-    out << "triple_to_single_ratio: " << QString::number(plotMs > 0 ? double(triplePlotMs) / plotMs : 0.0, 'f', 2)
-        << " times\n";
+    out << "bucket_and_replot: " << base.medianMs() << " ms\n";
+    writeGrowth(&out, "bucket_and_replot_triple_years", "triple_to_single_ratio", base, tripleYears);
+    writeGrowth(&out, "bucket_and_replot_triple_series", "triple_series_to_single_ratio", base,
+                tripleSeries);
+    writeGrowth(&out, "bucket_and_replot_triple_orders", "triple_orders_to_single_ratio", base,
+                tripleOrders);
     out << "render_to_pixmap: " << renderMs << " ms\n";
     out << "picture: " << picture.width() << "x" << picture.height() << " pixels\n";
     return 0;
